When a floor or balcony panel is carried by an RC beam, PanelSupportExtent can report that same beam as the far side's supporting member. The far side should count as found only for the panel one span further, so that farFound and farPos can be trusted.

PanelSupportExtent searches for the member carrying the panel and sets nearPos and nearFound only when its kind is kGird or kCgrd. The shift of next by one span sits in the same branch. For another kind, next is still a copy of the panel, yet the code goes on to SeismicAreaOverlap and a second search with it. The far check accepts kRcGird as well, so an RC beam under the panel is refused as the near side and then, if a seismic area lies over the panel, accepted as the far side.

Take a kFlor panel of direction 4 from x 1 to 4, carried by an RC beam at x 1, with a seismic area over it. Today nearFound is false and nearPos is 0, but the second search covers x 1 to 4 again and finds the same beam, so farFound is true and farPos is 1. With a return when nearFound is false, both flags are false and both positions stay 0. If an ordinary beam at x 1 carries the panel, nearPos is 1, next runs from 4 to 7, and the far lookup goes on as before.

I considered accepting kRcGird for the near side too, which would also move next on. That would let Both() become true for panels where it is false today, and the floor plan, the framing figure and the code in vqneda.cpp all act on Both(). The existing comment states the difference between the two sides as intended, so I keep it and only stop the search that has no next span to examine. For those callers Both() is false in the RC case before and after.

The check belongs after the shift and before the seismic area lookup, because from there on next is meant to be the neighbouring panel. The comments that describe the repeated search, and the summary of the panel lookup, have to follow. A test should place an RC beam under a panel with a seismic area over it and expect neither side found and farPos 0. A second case with an ordinary beam and a seismic area one span further should still find both sides, provided a beam carries that next panel.

@@ -2,8 +2,8 @@
  * Finds the member under a load segment, and the positions across a panel's span where supporting
  * members lie. Candidates come from the member grid when it answers, otherwise from a scan of the
  * level's slots, and the first one the callback accepts ends the search. The panel lookup runs the
- * support search for the panel itself and, if a seismic area lies there, again for the panel one
- * span further.
+ * support search for the panel itself and, if a beam or cantilever carries it and a seismic area
+ * lies one span further, again for the panel there.
  */
 #include "loads/tracing_searches.h"
 
@@ -135,8 +135,8 @@
     const int16_t k = first(panel, m);
     if (k == 0) return sides;
     MemberRec next = panel;
-    // For another kind, next stays the panel itself and the steps below examine the same rectangle
-    // again.
+    // For another kind there is no near position to step on from: nearFound stays false and the
+    // lookup ends after this block.
     if (k == kind::kGird || k == kind::kCgrd) {
         nearPos = across(m);
         sides.nearFound = true;
@@ -152,11 +152,15 @@
             next.y2 += h;
         }
     }
+    // Without a near side, next is still the panel itself, and a search there would report the
+    // member carrying the panel as the one beyond it.
+    if (!sides.nearFound) return sides;
     // Without a seismic area there, the far side stays unfound and farPos keeps its 0.
     if (!SeismicAreaOverlap(level, panelKind, next)) return sides;
     MemberRec f;
     const int16_t fk = first(next, f);
-    // An RC beam is accepted here, though not for the near side.
+    // An RC beam is accepted here, though not for the near side: a panel that is itself carried by
+    // one comes back with neither side found.
     if (fk == kind::kGird || fk == kind::kCgrd || fk == kind::kRcGird) {
         farPos = across(f);
         sides.farFound = true;
